The names that `--fault` accepts can only be found by reading the prose of the help text, so a script that runs every fault has to keep its own copy of them. Add a `--list-faults` option that prints the fault and reply names one per line and exits successfully, without needing a socket.

The help text spells out the reply names as wrapped prose: `Any (default) Identify SetMode` and so on, with remarks such as `(default)` and `(event-log replies)` mixed in. A person can read that, but a script cannot split it safely. An end-to-end run that wants to go through the faults therefore has to carry a hand-made list, which goes stale without any sign when `TFaultKind` or `TReplyKind` gains a value.

I will add a flag that prints the names from `kFaultNames` and `kReplyNames`. These are probably the same tables that `--fault` is checked against, which still has to be confirmed. If so, the listing and the parser cannot disagree. Tidying the help text for machine reading would be the alternative, but that text has to stay comfortable for people, and its names are typed by hand. Each output line starts with `kind` or `on`, matching the KIND and ON parts of a `--fault` value, so one call serves both lists and a script can filter on the first word.

The branch belongs beside the one that handles `--help`: it takes no value, and like `--help` it returns `kExitOk` from inside the argument loop, so neither a socket path nor any later argument matters. Today `mirca-panelsim --list-faults` matches neither the help branch nor `--legacy`, and probably ends as an unknown option. With the change it prints lines such as `kind BadCrc`, then lines such as `on ReadBlock`, and exits with `kExitOk`. An invocation with `--legacy` alone still only sets `options.identity.framed` to false and continues.

The names are string views, so I will turn each into a `std::string` before passing it to `printf`. The help text needs an entry that states the line format, since scripts will rely on it. A test should run the option without `--socket`, expect exit code 0, check that `kind Stall` and `on LogBlock` are among the lines, and feed each listed name back through `--fault`. Not every pairing of kind and reply will necessarily occur in a given session, so the listing promises accepted names and not useful combinations.

@@ -88,6 +88,8 @@
         "      ON:   Any (default) Identify SetMode Select ReadHeader ReadBlock WriteStart\n"
         "            WriteBlock LegacyIdentify LegacyPage LegacyWrite LegacyFirmware\n"
         "            LogIdentity LogTableList LogBlock (event-log replies)\n"
+        "  --list-faults          print the names --fault takes, one per line, and exit: 'kind NAME'\n"
+        "                         for each KIND, then 'on NAME' for each ON; needs no --socket\n"
         "  --stall-ms N           how long a Stall fault holds its reply back, 1..600000 ms\n"
         "                         (default 1000)\n"
         "  --disconnect-after N   drop the link once N more bytes have passed in either direction\n"
@@ -299,6 +301,17 @@
         // Returns before the --socket check, so --help works alone.
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
+            return kExitOk;
+        }
+        // Printed from the name tables rather than from the help text, so a script that goes through
+        // the faults needs no list of its own. Like --help, it works without --socket.
+        if (arg == "--list-faults") {
+            for (const auto& [name, kind] : kFaultNames) {
+                std::printf("kind %s\n", std::string(name).c_str());
+            }
+            for (const auto& [name, reply] : kReplyNames) {
+                std::printf("on %s\n", std::string(name).c_str());
+            }
             return kExitOk;
         }
         if (arg == "--legacy") {
